The scaling test in the layout unit tests checks just one negative length, -11 at text height 16, so a `Scale` that rounds negative lengths always downwards would still pass. Its comments also present that result as an exact half rounded away from zero, which it is not. The test should pin rounding to the nearest pixel for negative lengths too, and its comments should state the rule correctly.

`Scale` is declared in `platform/Layout.h` as rounding to the nearest pixel, and negative values matter there because `FontHeight` is negative when it holds a character height. The test covers positive lengths in both directions: 553 at text height 16 is 680.6 and goes up to 681, while 8 at text height 12 is 7.38 and goes down to 7. For negative lengths it has only -11 at 16, which must give -14.

That single case cannot tell the right rule from a wrong one. The exact value is -176/13, about -13.54, so -14 is simply the nearest pixel. A `Scale` that rounds to nearest for positive lengths but takes the floor for negative ones also returns -14 and passes every present check. The comment hides this gap, because it shortens the value to -13.5 and says that it rounds away from zero, as if this were a tie. No tie can occur with integer inputs: the product is divided by 13, which is odd, so the fraction is never exactly a half. The comment suggests a tie rule where the header's rule of the nearest pixel is enough.

The most direct remedy is a negative length whose nearest pixel lies towards zero. For -11 at text height 12 the exact value is -132/13, about -10.15, so the test should expect -10, whereas the floor variant gives -11 and fails. I keep the present case beside it, since it still catches truncation, and adding a half before truncating, both of which give -13. Together the two cases cover both directions for a negative length.

Beyond that, I want the sign symmetry stated as a property rather than as a few more unrelated numbers. Rounding to nearest without ties means that negating the length negates the result, so a small table can hold positive lengths and check each with both signs. The most useful rows are those next to a half: 1 at text height 19 is 19/13, about 1.46, and must give 1, while 1 at text height 20 is about 1.54 and must give 2. Their fractions, 6/13 and 7/13, are the closest to a half that this divisor allows, so a threshold that is slightly off shows up there. A trace with the length and the text height tells which row failed, because the expectations in a loop share the same source lines.

All the expected values follow from the ratio to 13 and the nearest-pixel contract, so `Scale` itself should need no change. The checks already in the test stay, including the exact multiples such as 265 at text height 26, which gives 530. The comment above the test has to explain why no tie rule is needed and which wrong roundings the negative cases rule out, so that nobody later drops one of them as redundant.

@@ -108,15 +108,35 @@
   }
 }
 
-// Truncating would turn 680.6 into 680, and adding a half before truncating would turn -13.5 into
-// -13, so the rounding has to respect the sign.
+// Lengths go to the nearest pixel, whatever their sign. As 13 is odd, the exact result never lies
+// halfway between two pixels, so no rule for ties is needed. Truncating would turn 680.6 into 680,
+// adding a half before truncating would turn -13.54 into -13, and rounding negative lengths always
+// down would turn -10.15 into -11.
 TEST(LayoutTest, ScalesByTheRatioOfTheActualTextHeightTo13) {
   EXPECT_EQ(Layout::Scale(553, 13), 553);
   EXPECT_EQ(Layout::Scale(553, 16), 681); // 680.6
   EXPECT_EQ(Layout::Scale(8, 12), 7);     // 7.38
   EXPECT_EQ(Layout::Scale(265, 26), 530);
   EXPECT_EQ(Layout::Scale(13, 20), 20);
-  EXPECT_EQ(Layout::Scale(-11, 16), -14); // -13.5 rounds away from zero
+  EXPECT_EQ(Layout::Scale(-11, 16), -14); // -13.54
+  EXPECT_EQ(Layout::Scale(-11, 12), -10); // -10.15
+
+  // Negating a length must negate the result and change nothing else.
+  struct Mirrored {
+    int length, textHeight, pixels;
+  };
+  const Mirrored mirrored[] = {
+      {553, 16, 681}, // 680.6
+      {8, 12, 7},     // 7.38
+      {11, 20, 17},   // 16.92
+      {1, 19, 1},     // 1.46, as close below a half as thirteenths get
+      {1, 20, 2},     // 1.54, as close above a half as thirteenths get
+  };
+  for (const auto &m : mirrored) {
+    SCOPED_TRACE(::testing::Message() << m.length << " at text height " << m.textHeight);
+    EXPECT_EQ(Layout::Scale(m.length, m.textHeight), m.pixels);
+    EXPECT_EQ(Layout::Scale(-m.length, m.textHeight), -m.pixels);
+  }
 }
 
 } // namespace
